The tests say nothing about sorting the file list. Clicking a column header should sort by that column, ascending, then descending, then return to the archive's order, yet a break in this would go unnoticed. Please cover it for name, size and modification time, including a file whose change is not yet saved. The tests should also show that selected files stay selected when the order changes, that clicks in a sorted list select the files shown there, and that the order survives filtering, switching folders and a refresh.

The file list can be ordered by its column headers: FileListView describes a first click as ascending, a second as descending and a third as the way back to the archive's order. The existing row selection test works on a list in the archive's order, where a row number and a file's place in the folder mean the same thing. A mistake in translating between the two could therefore go unnoticed, and so could a header click that does nothing.

Sorting is where that translation matters. A node keeps its row plus one in listRow, and the lambda rowsOf already compares the rows highlighted in the view with the rows of the nodes flagged Node::SELECTED. That comparison is just what I need after a sort, because stale listRow values would make the two lists differ.

So I move the body of that lambda into Panes as fileRows and leave rowsOf in the old test as a one-line call to it. Copying it into new tests would give two versions of a fairly subtle loop. The assertions in the old test keep their form, and the loop still sorts the row numbers before returning them. The resize, show and wait sequence and the click on a row move into Panes for the same reason, as exposeFiles and clickRow.

For the header I send a real mouse click to the middle of the section instead of calling setSort on the model. Calling setSort would check the ordering but skip the three-click cycle, which is the part a user meets. The position is computed from sectionViewportPosition and sectionSize on every click, so the test does not depend on fixed column widths. The middle of a section also keeps clear of the resize handles at its edges.

The test data has to make every order distinguishable. In docs, a.txt has 10 bytes, c.dat has 2000 and d.txt has 300, while b.dat is stored with 5000 bytes and then rewritten with 9 before the archive is opened at T2. The modification times run c.dat, a.txt, d.txt, b.dat from oldest to newest. The orders by size and by time, in both directions, then all differ from each other and from the archive's order.

The rewritten b.dat carries two checks. If sorting used the stored size, ascending order would be a.txt, d.txt, c.dat, b.dat. With the size on disk it is b.dat, a.txt, d.txt, c.dat. The sizes 9 and 10 also catch a comparison of the displayed text, since as text 10 comes before 9. b.dat is the newest file both before and after the rewrite, so the expected time order does not depend on which of its two times is used.

Ascending by name gives the same rows as the archive's order for these four names. Comparing the names alone would not tell a name sort from no sort, so each step also checks sortColumn, which is ARCHIVE_ORDER only after the third click on a column. Moving from MODIFIED to NAME and from NAME to SIZE also covers a click on a new column while another one is still sorting, which has to start again at ascending.

Here is one pass through the selection check. With a.txt and c.dat selected in the archive's order, the rows are 0 and 2. After one click on the size header the list reads b.dat, a.txt, d.txt, c.dat, so the same files sit at rows 1 and 3. A view that merely restored the old row numbers would highlight b.dat and d.txt, and the comparison would fail.

I also require that sorting sends no HINT_SELECTION. The document's selection has not changed, so the other views have nothing to recompute. FileListView says it shows the archive's selection silently, and a header click most likely takes that path, so selectionHints should stay where it was before the first click.

The second test goes in the other direction, from rows to files. Descending by size, the top two rows are c.dat and d.txt. A click on row 0 and a Shift+click on row 1 must select those two files in the document, whereas the first two files of the archive would be a.txt and b.dat. I compare names taken from the flagged nodes here, because matching row numbers alone would not say which files were chosen.

Filtering is then tried on the sorted list. The text dat leaves c.dat and b.dat, in that order, while the archive has them the other way round. d.txt is hidden and so leaves the selection, and c.dat stays selected at row 0. Clearing the filter has to bring back all four rows in descending size with only c.dat selected.

Switching folders refills the rows from other nodes. In other, m.txt has 5 bytes and n.txt has 50, so descending size puts n.txt first, against the archive's order. Going back to docs must show c.dat first again. This pins down that the chosen order belongs to the list and not to the folder that was open when the header was clicked.

A refresh replaces the nodes entirely, so it deserves its own check. I select c.dat, add e.dat with 100 bytes and reload, which should give c.dat, d.txt, e.dat, a.txt, b.dat with c.dat still selected. One more click on the size header then has to count as the third and return to the archive's order. That shows the place in the click cycle also survives the refresh, not just the arrangement of the rows.

I leave files with equal keys out of the size and time checks in docs, because what I know of the program does not promise how ties are ordered. I considered adding header clicks to the existing forty-file test, but its files share one modification time, and its steps are about keys and modifiers. Two separate tests on a small folder make a failure easier to read.

@@ -1,5 +1,5 @@
 // The three views over histories written through the engine: what each shows for a range and
-// how a selection in one reaches the others.
+// how a selection in one reaches the others; and the orders the file list can be sorted in.
 #include "ViewTestDoc.h"
 #include "archive_gui/views/ChangeIcons.h"
 #include "archive_gui/views/DirTreeModel.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +38,13 @@
         QModelIndex i = m->index(r, 0, parent);
         out << i.data().toString() + ":" + QString::number(i.data(views::StateRole).toInt());
     }
+    return out;
+}
+// Column 0 of a list without the states, top to bottom.
+QStringList names(const QAbstractItemModel* m) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data().toString();
     return out;
 }
 QList<qint64> values(const QAbstractItemModel* m, int role) {
@@ -76,11 +84,65 @@
     QModelIndex folder(const std::vector<std::string>& names) const {
         return tree.model()->indexByNames(names);
     }
+    // Shows the file list's window; true once it can be clicked.
+    bool exposeFiles(int width, int height) {
+        files.resize(width, height);
+        files.show();
+        return QTest::qWaitForWindowExposed(&files);
+    }
+    void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        QTreeView* list = files.listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    void clickHeader(int column) {
+        QHeaderView* header = files.listView()->header();
+        QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                   header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The rows of the files the document has selected, or the rows selected in the list.
+    QList<int> fileRows(bool document) const {
+        QList<int> rows;
+        Tresmo& a = doc.archive();
+        if (document && a.selectionMode() == SelMode::Files)
+            for (Node* n = a.selectedDir()->firstChild; n; n = n->next)
+                if (n->flags & Node::SELECTED) rows << n->listRow - 1;
+        if (!document)
+            for (const QModelIndex& i : files.listView()->selectionModel()->selectedRows())
+                rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The names of the files the document has selected, in the archive's order.
+    QStringList documentFiles() const {
+        QStringList out;
+        Tresmo& a = doc.archive();
+        if (a.selectionMode() == SelMode::Files)
+            for (Node* n = a.selectedDir()->firstChild; n; n = n->next)
+                if (n->flags & Node::SELECTED) out << QString::fromUtf8(n->name);
+        return out;
+    }
     void showFolder(const std::vector<std::string>& names) {
         tree.treeView()->selectionModel()->setCurrentIndex(folder(names),
                                                            QItemSelectionModel::ClearAndSelect);
     }
 };
+
+// Two folders stored at T1 and opened at T2. In docs the archive's order and those by size and
+// by time all differ; b.dat, stored with 5000 bytes, has 9 on disk and is not yet saved.
+bool openSortable(ViewTestDoc& doc) {
+    doc.put("docs/a.txt", std::string(10, 'a'), T1 - 3000);
+    doc.put("docs/b.dat", std::string(5000, 'b'), T1 - 1000);
+    doc.put("docs/c.dat", std::string(2000, 'c'), T1 - 4000);
+    doc.put("docs/d.txt", std::string(300, 'd'), T1 - 2000);
+    doc.put("other/m.txt", std::string(5, 'm'), T1 - 10);
+    doc.put("other/n.txt", std::string(50, 'n'), T1 - 10);
+    if (!doc.save(T1)) return false;
+    doc.put("docs/b.dat", std::string(9, 'b'), T2 - 10);
+    doc.open(T2);
+    return doc.valid();
+}
 
 }  // namespace
 
@@ -185,21 +247,9 @@
         p.tree.treeView()->expand(p.folder({"work", "other"}));
         p.showFolder({"work", "many"});
         QTreeView* list = p.files.listView();
-        p.files.resize(400, 900);
-        p.files.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.files));
+        QVERIFY(p.exposeFiles(400, 900));
         Tresmo& a = doc.archive();
-        auto rowsOf = [&](bool document) {
-            QList<int> rows;
-            if (document && a.selectionMode() == SelMode::Files)
-                for (Node* n = a.selectedDir()->firstChild; n; n = n->next)
-                    if (n->flags & Node::SELECTED) rows << n->listRow - 1;
-            if (!document)
-                for (const QModelIndex& i : list->selectionModel()->selectedRows())
-                    rows << i.row();
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
+        auto rowsOf = [&](bool document) { return p.fileRows(document); };
         QList<int> all(40);
         std::iota(all.begin(), all.end(), 0);
         const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -221,8 +271,7 @@
             if (s.key)
                 QTest::keyClick(list, s.key, s.mods);
             else
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, s.mods,
-                                  list->visualRect(list->model()->index(s.row, 0)).center());
+                p.clickRow(s.row, s.mods);
             QCOMPARE(p.selectionHints, hints + 1);
             QCOMPARE(rowsOf(false), s.rows);
             QCOMPARE(rowsOf(true), s.rows);
@@ -250,6 +299,83 @@
                          "f1010.dat:1 f1010a.dat:3"));
         QCOMPARE(rowsOf(false), QList<int>({10, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         QCOMPARE(rowsOf(true), rowsOf(false));
+    }
+
+    void headerClicksSortTheFileListAndKeepItsSelection() {
+        ViewTestDoc doc;
+        QVERIFY(openSortable(doc));
+        Panes p(doc);
+        p.showFolder({"work", "docs"});
+        QVERIFY(p.exposeFiles(900, 400));
+        const int NAME = FileListModel::NAME, SIZE = FileListModel::SIZE;
+        const int TIME = FileListModel::MODIFIED, NONE = FileListModel::ARCHIVE_ORDER;
+        QCOMPARE(p.files.model()->sortColumn(), NONE);
+        select(p.files.listView(), {0, 2});  // a.txt and c.dat
+        int hints = p.selectionHints;
+        // The header clicked, the sort column then, the files shown and the rows selected.
+        const struct {
+            int click, sorted;
+            QStringList files;
+            QList<int> rows;
+        } steps[] = {{SIZE, SIZE, {"b.dat", "a.txt", "d.txt", "c.dat"}, {1, 3}},
+                     {SIZE, SIZE, {"c.dat", "d.txt", "a.txt", "b.dat"}, {0, 2}},
+                     {SIZE, NONE, {"a.txt", "b.dat", "c.dat", "d.txt"}, {0, 2}},
+                     {TIME, TIME, {"c.dat", "a.txt", "d.txt", "b.dat"}, {0, 1}},
+                     {TIME, TIME, {"b.dat", "d.txt", "a.txt", "c.dat"}, {2, 3}},
+                     {NAME, NAME, {"a.txt", "b.dat", "c.dat", "d.txt"}, {0, 2}},
+                     {NAME, NAME, {"d.txt", "c.dat", "b.dat", "a.txt"}, {1, 3}},
+                     {SIZE, SIZE, {"b.dat", "a.txt", "d.txt", "c.dat"}, {1, 3}}};
+        for (const auto& s : steps) {
+            p.clickHeader(s.click);
+            QCOMPARE(p.files.model()->sortColumn(), s.sorted);
+            QCOMPARE(names(p.files.model()), s.files);
+            QCOMPARE(p.fileRows(false), s.rows);
+            QCOMPARE(p.fileRows(true), s.rows);
+            QCOMPARE(p.selectionHints, hints);
+        }
+    }
+
+    void sortedFileListKeepsItsOrder() {
+        ViewTestDoc doc;
+        QVERIFY(openSortable(doc));
+        Panes p(doc);
+        p.showFolder({"work", "docs"});
+        QVERIFY(p.exposeFiles(900, 400));
+        p.clickHeader(FileListModel::SIZE);
+        p.clickHeader(FileListModel::SIZE);
+        const QStringList bySize({"c.dat", "d.txt", "a.txt", "b.dat"});
+        QCOMPARE(names(p.files.model()), bySize);
+
+        // Clicks select the files shown at the rows, not those at that place in the archive.
+        p.clickRow(0);
+        p.clickRow(1, Qt::ShiftModifier);
+        QCOMPARE(p.documentFiles(), QStringList({"c.dat", "d.txt"}));
+
+        // The filter narrows the sorted rows; d.txt, hidden, leaves the selection.
+        p.files.filterBox()->setText("dat");
+        QCOMPARE(names(p.files.model()), QStringList({"c.dat", "b.dat"}));
+        QCOMPARE(p.documentFiles(), QStringList({"c.dat"}));
+        p.files.filterBox()->clear();
+        QCOMPARE(names(p.files.model()), bySize);
+        QCOMPARE(p.fileRows(false), QList<int>({0}));
+
+        // Another folder comes in the same order, and so does the first one again.
+        p.showFolder({"work", "other"});
+        QCOMPARE(names(p.files.model()), QStringList({"n.txt", "m.txt"}));
+        p.showFolder({"work", "docs"});
+        QCOMPARE(names(p.files.model()), bySize);
+
+        // A refresh puts a new file at its place; the next click is still the third.
+        select(p.files.listView(), {0});
+        doc.put("docs/e.dat", std::string(100, 'e'), T2 + 5);
+        doc.reload(T2 + 100);
+        QCOMPARE(names(p.files.model()),
+                 QStringList({"c.dat", "d.txt", "e.dat", "a.txt", "b.dat"}));
+        QCOMPARE(p.documentFiles(), QStringList({"c.dat"}));
+        QCOMPARE(p.fileRows(false), QList<int>({0}));
+        p.clickHeader(FileListModel::SIZE);
+        QCOMPARE(names(p.files.model()),
+                 QStringList({"a.txt", "b.dat", "c.dat", "d.txt", "e.dat"}));
     }
 
     void versionLabelsAreCompact() {
